When the platform refuses a lock or a lock query on the side file, for instance because it has run out of locks, ShareLock carries on as if nothing were wrong. acquire can return 0 without holding the locks that a deny-write or deny-all open relies on, and the two queries answer that nobody else is there. Two processes can then write the same table. acquire should report such a refusal as a platform error with errno set and leave no lock behind. othersDenyWrite and openElsewhere should give the cautious answer, true, when the query fails.

ShareLock reads a failed lock call as good news. In acquire, the results of the setLock calls on kGuardByte, kOpenByte, kDenyWriteByte and kDenyAllByte are all thrown away. In heldByOthers, a failing F_OFD_GETLK returns false, which is the same answer as a byte that nobody has locked. So a platform that refuses to lock looks exactly like a table that nobody else has open.

Take acquire with shareMode 0, which sets denyWrite, on a file system where each fcntl lock call fails with ENOLCK. Under the present lines the guard is not taken, both heldByOthers calls return false, conflict is false, and the F_RDLCK calls fail unnoticed. acquire stores fd_, sets deniesWrite_ to true and returns 0. A second process doing the same also gets 0. Each then believes that it has denied writing to the other, and othersDenyWrite returns false in both because it stops at !deniesWrite_. With the new lines the first setLock failure ends the attempt: acquire returns -1, errno is ENOLCK, and fd_ is not set to the descriptor.

The declared contract of acquire already covers this outcome: it promises 0, 32 for a conflicting open, or the platform's error with errno left set. No new result is needed, then, only an honest use of the third one. Returning 32 would be wrong, because it would blame another open that may not exist, and the loop would keep retrying until the deadline for a failure that waiting probably does not cure.

To report the failure, acquire has to tell three answers apart: the byte is free, it is held, or the query failed. A bool cannot carry that, so heldByOthers returns a small enum, Held, with kNo, kYes and kUnknown. I considered simply returning true on failure, which would be a one-word change. That would suit the two queries, but in acquire it would turn a platform error into a sharing conflict. As a scoped enum has no implicit conversion to bool, each caller is also forced to decide what kUnknown means for it.

I move one attempt at the locks into a helper, tryLocks, which returns 0, 32 or -1. Up to six setLock or heldByOthers calls can fail before the guard is released, so handling each of them inside the loop would bury the retry logic under cleanup. In the helper each failure is a plain return -1, and acquire has a single place that closes the descriptor after such a failure. The order of the checks stays as it is: kDenyAllByte is asked about first, and kDenyWriteByte only if the first is free and the open denies writing.

A failure can come halfway, for example when kOpenByte is locked but kDenyWriteByte is refused. The helper does not undo the earlier locks one by one, since an unlock could fail too. Closing the descriptor drops every lock that belongs to its open file description, including the guard, so acquire closes it and is done. close may overwrite errno, so I save the value before the call and restore it afterwards; otherwise the caller could read the wrong cause.

Releasing the guard is checked as well. If that unlock failed and acquire still returned 0, the guard would stay locked for as long as the table is open, and other opens would block on it, because they ask for it with wait set to true. Treating this as a failure costs one open but frees the guard through close. The same check applies after a conflict, before the loop sleeps for 50 ms.

For othersDenyWrite there is no error channel, only a bool, so a choice is needed. The record and transaction code ask it, probably just before writing, and a refused write can be tried again, whereas a write made against another open's denial cannot be taken back. So any answer other than kNo counts as a denial. The shortcut for an open that itself denies writing stays, and it is now sound, because such an open can no longer exist without its locks.

openElsewhere gets the same treatment. If F_OFD_GETLK fails on kOpenByte, the present lines return false, and the new lines return true. The table file code consults this function and also unlinks the side file; I take the two to belong to removing a table, where claiming that it is unused is the dangerous mistake. I leave the fd < 0 branch alone: a side file that cannot be opened is usually one that does not exist, and that still means that the table is not open.

Tests should pin down the ordinary results first: a second deny-write open with waitMs 0 still gets 32, and a plain open beside a deny-write one still gets 0 and sees othersDenyWrite return true. The failure paths need fcntl to fail on demand, probably through a wrapper at link time. With it, a test should refuse each call in turn and check for -1, the errno that was injected, and a following acquire that succeeds, which shows that no guard was left behind. It should also check that both queries return true when F_OFD_GETLK fails.

@@ -42,15 +42,38 @@
   return true;
 }
 
-// True when some other open file description holds a lock on the byte.
-bool heldByOthers(int fd, off_t byte) {
+enum class Held { kNo, kYes, kUnknown };
+
+// Whether some other open file description holds a lock on the byte; kUnknown, with errno set,
+// when the platform does not answer.
+Held heldByOthers(int fd, off_t byte) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return Held::kUnknown;
+  return fl.l_type != F_UNLCK ? Held::kYes : Held::kNo;
+}
+
+// One try at the locks of an open: 0 when they are taken, 32 when another open conflicts, -1
+// with errno set when the platform refuses a lock or an answer. After -1 some of the locks may
+// be held; closing fd drops them.
+int tryLocks(int fd, bool denyWrite, bool denyAll) {
+  if (!setLock(fd, F_WRLCK, kGuardByte, true)) return -1;
+  // Opens already there stay, but lose writing: deny-all differs from deny-write only in
+  // refusing the opens that come later.
+  Held held = heldByOthers(fd, kDenyAllByte);
+  if (held == Held::kNo && denyWrite) held = heldByOthers(fd, kDenyWriteByte);
+  if (held == Held::kUnknown) return -1;
+  if (held == Held::kNo) {
+    if (!setLock(fd, F_RDLCK, kOpenByte, false)) return -1;
+    if (denyWrite && !setLock(fd, F_RDLCK, kDenyWriteByte, false)) return -1;
+    if (denyAll && !setLock(fd, F_RDLCK, kDenyAllByte, false)) return -1;
+  }
+  // A guard left locked would block the opens that come later.
+  if (!setLock(fd, F_UNLCK, kGuardByte, false)) return -1;
+  return held == Held::kYes ? 32 : 0;
 }
 
 }  // namespace
@@ -65,21 +88,18 @@
   bool denyWrite = denyAll || shareMode == kShareDenyWrite || shareMode == 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    setLock(fd, F_WRLCK, kGuardByte, true);
-    // Opens already there stay, but lose writing: deny-all differs from deny-write only in
-    // refusing the opens that come later.
-    bool conflict =
-        heldByOthers(fd, kDenyAllByte) || (denyWrite && heldByOthers(fd, kDenyWriteByte));
-    if (!conflict) {
-      setLock(fd, F_RDLCK, kOpenByte, false);
-      if (denyWrite) setLock(fd, F_RDLCK, kDenyWriteByte, false);
-      if (denyAll) setLock(fd, F_RDLCK, kDenyAllByte, false);
-      setLock(fd, F_UNLCK, kGuardByte, false);
+    int result = tryLocks(fd, denyWrite, denyAll);
+    if (result == 0) {
       fd_ = fd;
       deniesWrite_ = denyWrite;
       return 0;
     }
-    setLock(fd, F_UNLCK, kGuardByte, false);
+    if (result < 0) {
+      int error = errno;  // close may change it
+      close(fd);
+      errno = error;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -95,14 +115,17 @@
 
 bool ShareLock::othersDenyWrite() const {
   // An open that denies writing itself keeps every other such open out: no lock to ask about.
+  // Without an answer from the platform, writing counts as denied.
   return fd_ >= 0 && !deniesWrite_ &&
-         (heldByOthers(fd_, kDenyWriteByte) || heldByOthers(fd_, kDenyAllByte));
+         (heldByOthers(fd_, kDenyWriteByte) != Held::kNo ||
+          heldByOthers(fd_, kDenyAllByte) != Held::kNo);
 }
 
 bool ShareLock::openElsewhere(const std::string& tablePath) {
   int fd = open(lockPath(tablePath).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  bool held = heldByOthers(fd, kOpenByte);
+  // Without an answer from the platform, the table counts as open.
+  bool held = heldByOthers(fd, kOpenByte) != Held::kNo;
   close(fd);
   return held;
 }
